Content loading is all or nothing, so one unfinished asset file in a data folder keeps the whole game from starting. Designers need a way to keep work in progress next to the finished assets. A JSON file in any of the six asset folders whose name starts with an underscore should count as a draft. It is left out of the load whatever it contains, and a reference to it is still a fault. LoadAndLog should name each draft it finds in an info line, so that nobody wonders why an asset is absent. Files with other names load as before.

StageFolder goes through everything AssetFolder::List returns for a folder, and the only file it passes over is the level list in the levels folder. Every other JSON file is treated as a finished asset. Loading is strict by design: any recorded error makes the result null, so the game never runs on half-loaded content. That is right for shipped data, but it means that an enemy someone has only begun to author stops the game for everybody who has the file in their assets.

Suppose data/enemies holds Crab.json, which is fine, and _Crab2.json, which so far contains only a _destroyPercentage of 140. Under the present code the second file is listed with the name "_Crab2", the level-list condition does not match it, and it is read like any enemy. The percentage is outside 0..100 and the required outline is missing, so errors are recorded and Load returns null. With the draft rule, the leading underscore makes StageFolder continue before the file is opened. If the other assets are sound, the database is built from them.

The levels folder gives a second case. Someone who keeps an alternative order as _LevelList.json gets a file named "_LevelList", which is not equal to "LevelList", so today it is read as a level and fails for want of a blob count, an enemy and patterns. Under the draft rule it is skipped. The real LevelList.json does not start with an underscore, so its own condition still handles it, and I leave that condition as it is.

I decide by file name and not by a key inside the file. A key would only be found after the file has parsed, and a draft may well be broken JSON, which AssetFolder::Read already reports as an error. The name is known from the listing, so the check costs nothing and works for any content. An underscore at the front is also easy to remove when the asset is ready. The test is a plain starts_with on File::name, which is simply false for an empty name.

A draft must not go into the refused set of its StagedKind. That set exists so that references to a refused file are not reported again, because the file's own error line already explains the failure. A draft has no error line, so marking it as refused would silence a real broken reference and could leave an asset linked to nothing. Skipped entirely, it looks to the linker like a file that does not exist, and a level that names a draft enemy should therefore be reported as usual. I still have to check how that message reads.

Leaving files out silently would be its own trap, so LoadAndLog should say which drafts it found. I do not want to log from StageFolder, because Stage runs it on several threads and I cannot assume that a log sink tolerates that. Load also reports through ContentErrors alone, and a draft is not an error, so it does not belong there. Listing the folders once more on the calling thread, after the error lines, avoids both problems at the price of six directory listings. It also helps when the load fails because something refers to a draft, since the info line then follows the error.

That second pass needs the folders in one place, so I keep a small constant array of the six folder constants that GameDataLoader already declares. The log line uses ContentErrors::FileLabel, so with an assets root named "assets" the example gives "assets/data/enemies/_Crab2.json is a draft and is not loaded", with the path written as in the error lines. The one compatibility cost is that a finished asset whose name already starts with an underscore stops loading and has to be renamed.

A test should put a malformed underscore file into an otherwise valid asset tree and expect a database, no errors, and null from FindEnemy for that name. A second test should make a level refer to the draft and expect a null result with an error. A third should capture the log around LoadAndLog and look for the info line, and also check that a tree without drafts produces no such line.

@@ -4,7 +4,8 @@
  * GameDataLinker::Link then connects them. Problems collect in a ContentErrors throughout, and any
  * error added on the way makes Load return null. Stage spreads the folders over several threads
  * without locks, which holds only as long as each task writes to its own members of the content
- * and its own error list.
+ * and its own error list. A file in an asset folder whose name starts with an underscore is a
+ * draft: it is left out of the load, and a reference to it is one to a file that does not exist.
  */
 #include "game/data/GameDataLoader.h"
 
@@ -30,15 +31,44 @@
 namespace {
 
 constexpr std::string_view kLevelListName = "LevelList";
-
-// Reads every file of a folder into kind: make builds the empty asset for a name, read fills it from the
-// file.
+// The first character of a draft's file name.
+constexpr char kDraftPrefix = '_';
+
+// Every folder whose files are assets, in the order in which Stage reports their errors.
+constexpr std::string_view kAssetFolders[] = {
+    GameDataLoader::MATERIALS_FOLDER, GameDataLoader::AUDIO_FOLDER,    GameDataLoader::BLOBS_FOLDER,
+    GameDataLoader::ENEMIES_FOLDER,   GameDataLoader::PATTERNS_FOLDER, GameDataLoader::LEVELS_FOLDER,
+};
+
+// Whether the file is work in progress. Judged by the name alone, because a draft need not even be
+// valid JSON yet.
+bool IsDraft(const AssetFolder::File& file) {
+    return file.name.starts_with(kDraftPrefix);
+}
+
+// Names each draft in the log, so that nobody wonders why an asset is absent. Done apart from
+// StageFolder, which runs on several threads, while this stays on the caller's. errors only gives
+// the file labels; a draft is not an error.
+void LogDrafts(const engine::Resources& resources, const ContentErrors& errors) {
+    for (const std::string_view folder : kAssetFolders) {
+        for (const AssetFolder::File& file : AssetFolder::List(resources, folder)) {
+            if (!IsDraft(file)) continue;
+            engine::Log::info(errors.FileLabel(file.relative) + " is a draft and is not loaded");
+        }
+    }
+}
+
+// Reads every file of a folder except the drafts into kind: make builds the empty asset for a name, read
+// fills it from the file.
 template <class T, class Refs, class Make, class Read>
 void StageFolder(const engine::Resources& resources, std::string_view folder, ContentErrors& errors,
                  StagedKind<T, Refs>& kind, Make make, Read read) {
     for (const AssetFolder::File& file : AssetFolder::List(resources, folder)) {
         // The level list is not a level, so it is passed over here; Stage reads it separately.
         if (folder == GameDataLoader::LEVELS_FOLDER && file.name == kLevelListName) continue;
+        // A draft is not remembered as refused: it has no error line of its own, so a reference to
+        // it must still be reported.
+        if (IsDraft(file)) continue;
         // The relative path stays with the asset so that the linker can name the file in its own
         // messages.
         StagedAsset<T, Refs> staged{make(file.name), Refs{}, file.relative};
@@ -191,6 +221,8 @@
     // since errors ends with this function.
     auto database = Load(resources, sounds, errors);
     for (const std::string& line : errors.Lines()) engine::Log::error(line);
+    // After the errors, since a reference to a draft may be what caused one of them.
+    LogDrafts(resources, errors);
     return database;
 }
 
